CollectibleModel keeps facts about the ten worker slots in several hand-written tables that must agree, and nothing checks that they do. The first slots repeat the per-rarity counts, and the level-1 multipliers repeat figures from workerTimes. A slip while retuning would compile, then quietly mix up workers or give levels away. Each of these facts should be stated once. A build should fail when the slot counts, multipliers or fragment thresholds do not fit together. With today's figures, workers, levels, multipliers and saved records must come out exactly as they do now.

The slot layout is stated twice at the top of the anonymous namespace. kPerRarity gives the counts 4, 3, 2 and 1, and kFirstSlot gives 0, 4, 7 and 9, which are the running sums of those counts. The comment above them says that both tables and kSlots must change together. That comment is the only safeguard, because the compiler accepts any combination of numbers with the right array sizes.

A concrete slip shows what this costs. Suppose someone raises the rare count from 3 to 4 and forgets kFirstSlot. The fourth rare worker has index 3, and first slot 4 plus index 3 is 7, which is also the first epic slot. Two different workers then share one slot, and therefore one row of multipliers and probably one cache entry. Nothing fails at build time, and the symptom appears far from the number that caused it.

kFirstTimes is a second duplicate. It holds 1.0, 1.5, 2.0 and 3.0 as the level-1 multiplier of each rarity, while workerTimes in the header already holds a level-1 figure for each slot. The two agree today. If slot 5 were retuned to 1.6 at level 1, though, GenerateWorkerLevelOne would still write 1.5 into a fresh record, and the worker would move to 1.6 only when AddFragments raised it to level 1.

The third weakness is what the loops assume about the tables. AddFragments raises a level while currentFragmentCount is at least totalFragmentCount, so a threshold of 0 gives a level away. If the common threshold at level 2 were mistyped as 0 instead of 8, a slot 0 worker at level 1 with no fragments that receives 5 would pay them for level 2 and then go on to level 3 for nothing.

LastLevel has a similar blind spot. It keeps the last level with a positive multiplier, so it steps over a zero in the middle of a row. A worker that reached that middle level would be given a multiplier of 0. The function is right for rows that are positive up to their end and zero afterwards, but nothing confirms that the rows have that shape.

I want kPerRarity to be the only statement of the layout. SumFirstSlots builds kFirstSlot from it in a constexpr function, and a static_assert compares the last first slot plus the last count with kSlots. For the present counts the sums are 0, 4, 7 and 9, and 9 + 1 is 10. With four rare workers they become 0, 4, 8 and 10, the total is 11, and the build stops until kSlots follows.

Raising kSlots alone does not get past the checks either. The header sizes workerTimes by kSlots, so a forgotten row is filled with zeros. FindLastLevels gives such a row the minimum last level of 1, and TimesHaveNoGap then finds that its level-1 multiplier is not positive. The same check catches a zero typed into the middle of a row, because every level up to the last one has to be positive.

ThresholdsArePaid walks each rarity and each worker in it, and requires a threshold of at least 1 at each level below that worker's last. I stop below the last level because AddFragments does not pay a threshold there: the loop condition w.level < last ends first. FirstFragmentOwns is stricter about level 0, where it requires exactly 1. InitOnce adds a single fragment to the first common worker and relies on that fragment making it owned.

I considered checking the tables at run time in InitOnce and logging a warning. The figures are constexpr, however, so a wrong one is known before the program exists, and a log line can be overlooked while a failed build cannot. I also considered keeping kFirstSlot and kFirstTimes and only asserting that they match. That would catch the slip, but the same number would still have to be typed twice.

The last levels fit the same approach. FindLastLevels uses the loop that LastLevel runs today, including its starting value of 1, and stores the results in kLastLevel. LastLevel then reads one entry. For slot 9, whose row has 3.0, 4.2, 4.8 and 5.4 at levels 1 to 4, the present loop returns 4 and the stored entry is 4. As before, the slot must be valid, since the lookup is unchecked, and I say so in the comment.

Both GenerateWorkerLevelOne and AddFragments set a level, its threshold and its multiplier by hand. I move that into EnterLevel so that the three fields change together. The odd case is level 0: its own entry in workerTimes is 0, but a fresh record carries the level-1 multiplier. EnterLevel reads the row at std::max(level, 1), which covers that case without a separate table. AddFragments always passes at least level 1, so the maximum has no effect there.

Two inputs confirm that results stay put. GenerateWorkerLevelOne(0, 1, 2) gives level 0, threshold 1 and multiplier 1.5 now, the last from kFirstTimes[1]. Afterwards it reads row 6 at level 1, which is also 1.5. A slot 0 worker at level 1 with no fragments that receives 14 pays 5 and then 8. Under both forms it ends at level 3 with 1 of 18 fragments and multiplier 1.7, because EnterLevel loads the same table entries that the three assignments load.

GenerateWorkerLevelOne now depends on the index as well as the color when it picks the multiplier, so the pair must name a worker that exists. InitOnce takes both from a slot below kSlots, and WorkerAddFragment checks the pair before it grants anything. ChestModel.cpp also calls IsWorker on its cards, so I expect its use of Grant to be safe too. No field is added to Worker and no stored value differs, so existing record files keep their meaning.

The static_asserts cover the tables whenever this file is compiled, so a test does not need to repeat them. A useful test pins what they cannot see. For each slot, a fresh record should carry workerTimes[slot][1] at level 0 with a threshold of 1. The last levels should be 11 for slots 0 to 3, 10 for slots 4 to 6, then 8, 7 and 4. The 14-fragment example should also be checked, since it crosses two levels and leaves a remainder.

@@ -20,12 +20,62 @@
 
 namespace {
 
-// Each first slot is the sum of the counts before it: 4, 4 + 3 = 7, 7 + 2 = 9. Both tables and
-// kSlots must change together.
-constexpr std::array<int, CollectibleModel::kRarities> kFirstSlot = {0, 4, 7, 9};
+// The number of workers of each rarity. The slot layout is stated only here; the first slots are
+// worked out from it.
 constexpr std::array<int, CollectibleModel::kRarities> kPerRarity = {4, 3, 2, 1};
-// The level-1 multiplier of each rarity.
-constexpr std::array<float, CollectibleModel::kRarities> kFirstTimes = {1.0f, 1.5f, 2.0f, 3.0f};
+
+// Each first slot is the sum of the counts before it: 4, 4 + 3 = 7, 7 + 2 = 9.
+constexpr std::array<int, CollectibleModel::kRarities> SumFirstSlots() {
+    std::array<int, CollectibleModel::kRarities> first{};
+    for (int c = 1; c < CollectibleModel::kRarities; ++c) first[c] = first[c - 1] + kPerRarity[c - 1];
+    return first;
+}
+
+constexpr std::array<int, CollectibleModel::kRarities> kFirstSlot = SumFirstSlots();
+static_assert(kFirstSlot.back() + kPerRarity.back() == CollectibleModel::kSlots, "kPerRarity must add up to kSlots");
+
+// Keeps the last level with a positive multiplier, as the tables fill up with zeros past a
+// worker's end. Slot 9 has figures for levels 1 to 4, so its entry is 4.
+constexpr std::array<int, CollectibleModel::kSlots> FindLastLevels() {
+    std::array<int, CollectibleModel::kSlots> last{};
+    for (int slot = 0; slot < CollectibleModel::kSlots; ++slot) {
+        last[slot] = 1;
+        for (int l = 1; l < CollectibleModel::kLevels; ++l)
+            if (CollectibleModel::workerTimes[slot][l] > 0) last[slot] = l;
+    }
+    return last;
+}
+
+constexpr std::array<int, CollectibleModel::kSlots> kLastLevel = FindLastLevels();
+
+// A zero before the last level would give the workers of that level no multiplier. A slot whose
+// row was forgotten is all zeros and fails here at level 1.
+constexpr bool TimesHaveNoGap() {
+    for (int slot = 0; slot < CollectibleModel::kSlots; ++slot)
+        for (int l = 1; l <= kLastLevel[slot]; ++l)
+            if (!(CollectibleModel::workerTimes[slot][l] > 0)) return false;
+    return true;
+}
+static_assert(TimesHaveNoGap(), "workerTimes must be positive from level 1 to each slot's last level");
+
+// AddFragments rises whenever the fragments meet the threshold, so a threshold of 0 would give the
+// next level away. The threshold of the last level is never paid.
+constexpr bool ThresholdsArePaid() {
+    for (int c = 0; c < CollectibleModel::kRarities; ++c)
+        for (int i = 0; i < kPerRarity[c]; ++i)
+            for (int l = 0; l < kLastLevel[kFirstSlot[c] + i]; ++l)
+                if (CollectibleModel::workerLevelUpFragments[c][l] < 1) return false;
+    return true;
+}
+static_assert(ThresholdsArePaid(), "workerLevelUpFragments must be positive below each slot's last level");
+
+// InitOnce counts on a single fragment to make a worker owned.
+constexpr bool FirstFragmentOwns() {
+    for (const auto& thresholds : CollectibleModel::workerLevelUpFragments)
+        if (thresholds[0] != 1) return false;
+    return true;
+}
+static_assert(FirstFragmentOwns(), "workerLevelUpFragments must start at 1 in each rarity");
 
 // The loaded flag tells "not read yet" from "read and found missing", so an absent file is not
 // looked up again on each call.
@@ -57,6 +107,14 @@
            w.level <= CollectibleModel::LastLevel(slot) && w.currentFragmentCount >= 0 && w.totalFragmentCount >= 0;
 }
 
+// Puts a worker at a level, with the threshold and the multiplier its tables give there. Level 0
+// carries the level-1 multiplier, as its own entry in workerTimes is 0.
+void EnterLevel(Worker& w, int slot, int level) {
+    w.level = level;
+    w.totalFragmentCount = CollectibleModel::workerLevelUpFragments[w.color][level];
+    w.times = CollectibleModel::workerTimes[slot][std::max(level, 1)];
+}
+
 } // namespace
 
 // Searches from the highest rarity down and takes the first whose start is not above the slot.
@@ -76,14 +134,8 @@
     return IsKind(type) && color >= 0 && color < kRarities && index >= 0 && index < kPerRarity[color];
 }
 
-// Keeps the last level with a positive multiplier, as the tables fill up with zeros past a
-// worker's end. Slot 9 has figures for levels 1 to 4, so the result is 4.
-int CollectibleModel::LastLevel(int slot) {
-    int last = 1;
-    for (int l = 1; l < kLevels; ++l)
-        if (workerTimes[slot][l] > 0) last = l;
-    return last;
-}
+// The slot must be valid, since it indexes the table unchecked.
+int CollectibleModel::LastLevel(int slot) { return kLastLevel[slot]; }
 
 std::string CollectibleModel::FileName(int type, int color, int index) {
     return kFilePrefix + std::to_string(type) + "_" + std::to_string(color) + "_" + std::to_string(index);
@@ -177,11 +229,9 @@
     w.type = type;
     w.color = color;
     w.index = index;
-    w.level = 0;
     w.currentFragmentCount = 0;
-    w.totalFragmentCount = workerLevelUpFragments[color][0];
     w.isNew = color != 0 || index != 0;
-    w.times = kFirstTimes[color];
+    EnterLevel(w, SlotOf(color, index), 0);
     return w;
 }
 
@@ -195,9 +245,7 @@
     while (w.level < last && w.currentFragmentCount >= w.totalFragmentCount) {
         w.isNew = true;
         w.currentFragmentCount -= w.totalFragmentCount;
-        ++w.level;
-        w.totalFragmentCount = workerLevelUpFragments[w.color][w.level];
-        w.times = workerTimes[slot][w.level];
+        EnterLevel(w, slot, w.level + 1);
     }
     return w;
 }
@@ -230,8 +278,9 @@
         }
         const std::optional<Worker> first = GetWorker(type, 0, 0);
         if (first && !first->IsOwned()) {
-            // One fragment meets the level-0 threshold of 1. AddFragments sets isNew on a rise, so
-            // the flag is cleared afterwards for this starting worker.
+            // One fragment meets the level-0 threshold, which FirstFragmentOwns holds at 1.
+            // AddFragments sets isNew on a rise, so the flag is cleared afterwards for this
+            // starting worker.
             Worker owned = AddFragments(*first, 1);
             owned.isNew = false;
             WorkManSerialize(owned, type, 0, 0);
